The consent flow tests restart the game only after the player has accepted the consent panel. Nothing pins down the player who closes the game while the panel is still up. That player has given no answer, so the next start must ask again, with the day held back, no consent stored and the SDK not started. Opening the terms or the privacy page from the panel must not count as an answer either. Please cover these starts, and check that accepting on a later start still counts and lasts. The first-start test should also confirm that no consent is stored before the player accepts.

The first test in this fixture follows a new player through one path: the panel is up, the player clicks GdprOkBtn, plays the day and starts the game again. The privacy button test also clicks GdprOkBtn before its restart. So both restarts run on a store that already holds the answer, and they show that an accepted player is not asked twice. The opposite claim, that a player who has not accepted is asked again, has no check at these restarts.

That gap matters because the panel guards more than its own visibility. While it is up, the first test expects Canvas/Stage, Canvas/LineDrawer, Canvas/BtnHint and Canvas/DayPlate to be hidden, the SDK not to be started, the IAdManager to be disabled and no day to be reported. If a start without an answer left something in the store that the next start took for consent, all of this would be released for a player who never agreed. Closing an app at its first dialog is an ordinary thing to do, so the case deserves a test of its own.

The first test also reads the stored value too late to notice such a mistake. It reads prefs.GetInt(PrefKeys::GDPR_OK, -1) after the click and expects 0. Suppose the game wrote 0 as soon as the panel appeared. The present check would still read 0 after the click and pass. If the same read also happens before the click and expects -1, that game gives 0 against -1 and fails at once. In the correct game the two reads give -1 and then 0.

The state in which the player is still being asked is now needed at several moments: on a first start, after a legal page has been opened, and on a later start. Copying the block of expectations to each moment would let the copies drift apart. I move it into a fixture member, ExpectAsked, with every existing expectation kept as it is and the store check added. The first test then calls it where the block stood, so it loses no check and gains one. EXPECT macros work in a member function of the fixture, and a failure inside the loop still names its page through SCOPED_TRACE.

Restarting gets a member as well. The log capture belongs to the fixture and outlives each HeadlessGame, so lines from an earlier start stay in it until log.Clear() runs. The order is important here: the old game goes first, then the log is cleared, then the new game starts, so the log holds only what the new start writes. The first test already does this by hand, while the privacy test leaves out the clearing because it reads no log. A single Restart fits both, and the extra clearing changes nothing that the privacy test checks.

I considered checking the second start by emptying the store, or by using a fresh one, but either would defeat the purpose. The question is what the first, unanswered start leaves behind, so the same MemoryPrefStore has to carry over. I also leave HeadlessGame::Consent::Given out of it. That mode stores the consent before the scene loads, which is exactly the answer this player has not given, and Start already uses Consent::Ask.

The new test begins with a plain start that runs for one second and is then abandoned. For each of GdprTermsBtn and GdprPrivacyBtn it then restarts, clicks the button, runs another second and expects the player still to be asked. The wait gives a delayed reaction to the click time to show itself. After both passes urls.opened must hold 2 entries, because a click that opened nothing would make the rest of the pass meaningless. One more restart follows the last page, so that the start after a page was read is checked without any click in it.

The test then accepts on that later start. Without this part, a game that kept asking forever would pass. After GdprOkBtn the panel has to be gone, the stored value has to be 0, the SDK has to be started and the stage has to be visible. A final restart expects no panel and a started SDK. Because the log is cleared in between, SdkStarted speaks for that last start alone and not for the click before it.

I deliberately make no claim about Canvas/PrivacyPolicyBtn after an abandoned start. The existing test ties that button to the first start, but whether an unanswered start uses up that first time depends on when the game records it, and that still has to be checked in the game code. An expectation there would be a guess, and the consent question does not depend on it.

These checks should hold for the program as it stands. The fixture's own comment says that the panel shows when the store has no consent, and HeadlessGame stores consent itself only in the Given mode. The links on the panel are probably plain address openers, which is the assumption the loop turns into a check. Everything the test uses is already in use in this fixture or declared by HeadlessGame, so no include is needed and no production code changes.

@@ -50,6 +50,22 @@
         return o && o->activeInHierarchy();
     }
     bool SdkStarted() { return log.Contains("init ----- 00"); }
+    // The game left and started again on the same store; the log holds the new start only.
+    void Restart() {
+        game.reset();
+        log.Clear();
+        Start();
+    }
+    // No answer yet: the panel is up, the day and the SDK wait for it, and no consent is stored.
+    void ExpectAsked() {
+        EXPECT_TRUE(Shown("Canvas/ConsentPanel"));
+        for (const char* held : {"Canvas/Stage", "Canvas/LineDrawer", "Canvas/BtnHint", "Canvas/DayPlate"})
+            EXPECT_FALSE(Shown(held)) << held;
+        EXPECT_FALSE(SdkStarted());
+        EXPECT_FALSE(game->world().FindObjectOfType<IAdManager>()->enabled());
+        EXPECT_FALSE(log.Contains("[WBNSDKNative] NotifyGameStart _level : 1"));  // no day reported yet
+        EXPECT_EQ(prefs.GetInt(PrefKeys::GDPR_OK, -1), -1);
+    }
     void Solve() {
         const std::vector<Vec2> points = CurrentAnswerLine(game->world());
         game->Stroke(points);
@@ -60,12 +76,7 @@
 TEST_F(ConsentFlowTest, ANewPlayerMeetsTheConsentPanelFirstAndNeverAgain) {
     Start();
     game->RunSeconds(1);
-    EXPECT_TRUE(Shown("Canvas/ConsentPanel"));
-    for (const char* held : {"Canvas/Stage", "Canvas/LineDrawer", "Canvas/BtnHint", "Canvas/DayPlate"})
-        EXPECT_FALSE(Shown(held)) << held;
-    EXPECT_FALSE(SdkStarted());
-    EXPECT_FALSE(game->world().FindObjectOfType<IAdManager>()->enabled());
-    EXPECT_FALSE(log.Contains("[WBNSDKNative] NotifyGameStart _level : 1"));  // no day reported yet
+    ExpectAsked();
 
     ASSERT_TRUE(game->Click("GdprOkBtn"));
     EXPECT_FALSE(Shown("Canvas/ConsentPanel"));
@@ -80,9 +91,7 @@
     EXPECT_TRUE(game->stage().isSucceeded);
 
     // A restart: no panel, and the SDK starts at the first frame.
-    game.reset();
-    log.Clear();
-    Start();
+    Restart();
     EXPECT_FALSE(Shown("Canvas/ConsentPanel"));
     EXPECT_TRUE(Shown("Canvas/Stage"));
     EXPECT_TRUE(SdkStarted());
@@ -92,8 +101,7 @@
     Start();
     ASSERT_TRUE(game->Click("GdprOkBtn"));
     EXPECT_TRUE(Shown("Canvas/PrivacyPolicyBtn"));
-    game.reset();
-    Start();
+    Restart();
     EXPECT_FALSE(Shown("Canvas/PrivacyPolicyBtn"));
 }
 
@@ -122,6 +130,35 @@
     EXPECT_EQ(urls.opened.back(), settings["OurNewAppStoreURL"]);
     EXPECT_EQ(urls.opened.size(), 4u);
     for (const std::string& url : urls.opened) EXPECT_EQ(url.rfind("https://vindrel.example/", 0), 0u) << url;
+}
+
+// Only the OK button is an answer: a player who leaves at the panel, also after opening a legal
+// page from it, is asked again at the next start, until the panel is accepted.
+TEST_F(ConsentFlowTest, APlayerWhoLeavesWithoutAcceptingIsAskedAgain) {
+    Start();
+    game->RunSeconds(1);
+    ExpectAsked();
+    for (const char* page : {"GdprTermsBtn", "GdprPrivacyBtn"}) {
+        SCOPED_TRACE(page);
+        Restart();
+        ASSERT_TRUE(game->Click(page));
+        game->RunSeconds(1);
+        ExpectAsked();
+    }
+    EXPECT_EQ(urls.opened.size(), 2u);  // both pages did open
+    Restart();
+    game->RunSeconds(1);
+    ExpectAsked();
+
+    // Accepting on a later start counts as on the first, and lasts.
+    ASSERT_TRUE(game->Click("GdprOkBtn"));
+    EXPECT_FALSE(Shown("Canvas/ConsentPanel"));
+    EXPECT_EQ(prefs.GetInt(PrefKeys::GDPR_OK, -1), 0);
+    EXPECT_TRUE(SdkStarted());
+    EXPECT_TRUE(Shown("Canvas/Stage"));
+    Restart();
+    EXPECT_FALSE(Shown("Canvas/ConsentPanel"));
+    EXPECT_TRUE(SdkStarted());
 }
 
 TEST_F(ConsentFlowTest, ThePromotionClipLoopsUnderItsAppNameWhileTheNextButtonIsUp) {
